corvane-screenshots always opens its window at 1280 by 800, so a layout that changes with the width can only be pictured in its wide form unless a scene resizes the window itself. Please add a `--size WxH` option that sets the size the window starts in. It should be possible to give it several times in one run and get a picture per size, with the size in the file name so that the pictures do not overwrite each other. A size that cannot be read should stop the run with exit code 2 before anything is rendered. Runs without the option must stay as they are.

The window size is fixed in `runScene`, which calls `view.resize(1280, 800)` before it builds the `Scene` and calls the scene's function. Nothing on the command line reaches that call: the only options besides `--help` are `--out` and `--list`. Someone who wants to see a scene in a narrow window has to change the tool or write another scene that resizes the window itself.

This matters because the client's layout depends on the width. `roomGridColumns` gives 2 columns of room cards, 3 above a width of 700 and 4 above 1100. A window 1280 wide probably always shows the widest of these, so a mistake in the two or three column form never appears in a default picture. The tool exists to show what the client looks like, so the size belongs among its inputs.

I add an option called `--size` that takes text such as `480x800`. `QCommandLineParser` already collects repeated values of an option, and `values()` returns them in order, so accepting several sizes needs no separate syntax. One run can then cover a narrow, a middle and a wide window, which is the natural way to check the column limits.

Several sizes raise the question of file names. `runScene` saves to the name it is given plus `.png`, so two sizes of one scene would write the same file and the later picture would replace the earlier one. I therefore put the size after the scene's name whenever `--size` is given, even if it is given only once. A name that depended on how many sizes were asked for would be harder for a script to predict. Without the option the name stays plain, so existing uses keep finding their files.

The name can be composed in `main`, which knows the sizes, and handed to `runScene` as its `name` argument. `runScene` prints that same name in brackets in front of its warnings and failures, so a message from a run with several sizes also says which size it belongs to. The alternative is to pass the scene's name and an optional size and build the label inside `runScene`, but that would touch its file name and its messages for the same result. The comment above `runScene` has to say what `name` now holds.

For example, `--size 480x800 --size 1280x800 my-scene` ends the program today, because `--size` is an unknown option and `parser.process(app)` does not return in that case. With the new code the scene is run twice, each time in its own fixture and window, and the files are `my-scene-480x800.png` and `my-scene-1280x800.png`. Plain `my-scene` still opens at 1280 by 800 and writes `my-scene.png`, because an empty list of sizes takes the branch with `defaultSize` and the unchanged name.

Reading the text needs some strictness. I match the whole text against a pattern of two numbers joined by a small `x`, where each number has one to four digits and does not begin with 0. That turns down `480`, `480x`, `0x800`, `-5x800` and `480x800px`, and it limits each side to 9999. Because of the limit, `toInt()` on the captured digits cannot overflow. Because leading zeros are refused, there is exactly one way to write each size. Splitting at `x` and checking each conversion would also work, but it needs more separate checks to refuse the same texts.

A size that cannot be read is a mistake in the call, so the run should stop there. An unknown scene name only counts as a failure while the other scenes go on, but a bad size would affect every scene in the run. I return 2, the code that already stands for a run that could not begin because the folder could not be made. The check comes before the `QDir` is set up, so a mistyped size does not leave an empty folder behind. It comes after the `--list` branch, which returns earlier, so listing the scenes does not look at the sizes.

The same size given twice would only render the same picture again and write it over the first. I skip a size that is already in the list, which costs one `contains` call. The order of the remaining sizes is the order on the command line, and all sizes of one scene are rendered before the next scene starts.

One limit should be stated openly. The size is applied before the scene's function runs, just as the fixed size is now, and `Scene` has a `resize` of its own. A scene that calls it ends up with the size it chose, although the file name carries the size from the command line. I could force the requested size again afterwards, but the scene may already have waited for a state that depends on its own size, and a late resize could undo that. For this reason the help text and the comments speak of the size the window starts in.

The exit code keeps its meaning. Failures are now counted per picture rather than per scene, but `main` only asks whether the count is 0, so one failed size is enough for exit code 1. The comment about an unknown name says that one good name and one unknown give one picture. That is no longer true with several sizes, so it needs new wording.

A test should run one scene without the option and expect the plain file name, then run it with two sizes and expect two files whose pictures differ in width. It should also pass `480` and `0x800` and expect exit code 2 with no folder made, and pass one size twice and expect a single file. It still has to be checked that the virtual display is large enough for sizes above the usual one, since that depends on how the display is started.

@@ -1,5 +1,7 @@
 // corvane-screenshots: renders named scenes of the client into PNG files.
-//   corvane-screenshots [--out DIR] [--list] [scene ...]
+//   corvane-screenshots [--out DIR] [--size WxH]... [--list] [scene ...]
+// With --size the window starts in that size and the picture is called
+// SCENE-WxH.png; give it more than once for a picture in each size.
 // Run it on a display with a hardware-style scene graph (xcb under Xvfb) so
 // shadows and layer effects are drawn; scripts/screenshot does that.
 #include "qml_harness.h"
@@ -9,18 +11,38 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 #include <cstdio>
+#include <optional>
 
 using namespace screenshots;
 
 namespace {
 
-// Renders each wanted scene in a fixture and window of its own. runScene() calls the scene's
-// function, looks for a reported error, waits for the window to settle and saves the grabbed
-// picture under the scene's name plus ".png". main() takes the scenes from scenes(), by name or
-// all of them, and turns the count of failures into the exit code: 1 when a scene failed or was
-// unknown, 2 when the folder could not be made, and 0 otherwise.
-bool runScene(const std::string& name, const SceneFunction& fn, const QDir& out)
+// The window's size when --size is not given.
+constexpr QSize defaultSize(1280, 800);
+
+// Reads a size written as WIDTHxHEIGHT, such as "480x800". Each side is 1 to 9999 without leading
+// zeros; any other text gives no value.
+std::optional<QSize> parseSize(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Renders a scene in a fixture and window of its own; the window starts in the given size, which
+// the scene may change. runScene() calls the scene's function, looks for a reported error, waits
+// for the window to settle and saves the grabbed picture under `name` plus ".png". `name` is the
+// scene's name, followed by the size when --size asked for one. main() takes the scenes from
+// scenes(), by name or all of them, and turns the count of failures into the exit code: 1 when a
+// scene failed or was unknown, 2 when a size could not be read or the folder could not be made,
+// and 0 otherwise.
+bool runScene(const std::string& name, const SceneFunction& fn, const QDir& out, QSize size)
 {
     // Lives outside the block below, so warnings raised while the view and the fixture are torn
     // down are collected too.
@@ -31,7 +53,7 @@
         AppFixture fixture; // outlives the view: the view's QML reaches into it
         QQuickView view;
         view.setColor(QColor(0xF6, 0xF8, 0xFC));
-        view.resize(1280, 800);
+        view.resize(size);
         Scene scene(fixture, view);
         fn(scene);
         // A scene function's only way to report failure is error(). It is checked first, so no
@@ -75,7 +97,10 @@
     QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the PNG files."),
         QStringLiteral("dir"), QStringLiteral("screenshots"));
     QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the scenes and exit."));
+    QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Size the window starts in, such as 480x800; may be repeated."), QStringLiteral("WxH"));
     parser.addOption(outOption);
+    parser.addOption(sizeOption);
     parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("Scenes to render (default: all)."));
     // Ends the program itself on --help or an unknown option.
@@ -87,6 +112,18 @@
         return 0;
     }
 
+    QList<QSize> sizes;
+    for (const QString& text : parser.values(sizeOption)) {
+        const std::optional<QSize> size = parseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "bad size: %s (expected WxH, such as 480x800)\n", qPrintable(text));
+            return 2;
+        }
+        // The same size again would only draw the same picture over the first.
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+
     QDir out(parser.value(outOption));
     // Makes missing parent folders too, and succeeds if the folder is already there.
     if (!out.mkpath(QStringLiteral("."))) {
@@ -94,22 +131,34 @@
         return 2;
     }
 
+    // Renders one scene in every wanted size and returns how many of its pictures failed.
+    const auto render = [&](const std::string& name, const SceneFunction& fn) {
+        if (sizes.isEmpty())
+            return runScene(name, fn, out, defaultSize) ? 0 : 1;
+        int failed = 0;
+        for (const QSize& size : sizes) {
+            const std::string suffix = std::to_string(size.width()) + "x" + std::to_string(size.height());
+            failed += runScene(name + "-" + suffix, fn, out, size) ? 0 : 1;
+        }
+        return failed;
+    };
+
     QStringList wanted = parser.positionalArguments();
     int failures = 0;
     if (wanted.isEmpty()) {
         for (const auto& [name, fn] : scenes())
-            failures += runScene(name, fn, out) ? 0 : 1;
+            failures += render(name, fn);
     } else {
         for (const QString& name : wanted) {
             auto it = scenes().find(name.toStdString());
             if (it == scenes().end()) {
                 std::fprintf(stderr, "unknown scene: %s (see --list)\n", qPrintable(name));
-                // An unknown name does not stop the run: one good name and one unknown give one
-                // picture and exit code 1.
+                // An unknown name does not stop the run: one good name and one unknown give the
+                // good one's pictures and exit code 1.
                 ++failures;
                 continue;
             }
-            failures += runScene(it->first, it->second, out) ? 0 : 1;
+            failures += render(it->first, it->second);
         }
     }
     return failures == 0 ? 0 : 1;
